When a save image is too short for a slot's checksum, the error should say so. Today the checksum functions leave it to a raw byte access to throw, so the caller learns nothing about which slot is affected or how large the image has to be. UpdateSlotChecksums also fails midway: earlier slots already have new checksums when a later one turns out not to fit. Computing, reading or updating a checksum should throw std::out_of_range with the image size, slot index and size needed, and a refused update should leave the image unchanged. Results for images that are long enough stay the same.

ComputeSlotChecksum already notices an image that is too short, because it compares the offset of the last summed byte with the size of the span. What it does next is awkward: it returns the result of u8 at that offset, and only a comment explains that this return never returns. StoredSlotChecksum has no check of its own and relies on u16. In both cases SaveImage throws std::out_of_range. Its text is probably about an offset and a width, since those are the only values its check passes on, so the slot and the checksum are lost.

UpdateSlotChecksums has a second weakness. It computes and stores slot by slot, so the size problem of a later slot only appears after earlier slots have been written. The caller gets an exception together with an image that is neither the old one nor a finished one. The header does say that 8,191 bytes are needed, but the function finds that out too late to refuse cleanly.

Take an image of 5,000 bytes. Slot 0 fits, so the present loop stores its checksum at offsets 2,729 and 2,730. For slot 1 the last summed byte is at 2,730 + 2,728 = 5,458, which is beyond the image, so the u8 call throws. With the new check, the update stops before the first setU16 and the text reads "image of 5000 bytes is too short for the stored checksum of slot index 1: 5461 bytes needed". The bytes at 2,729 and 2,730 keep their values.

The narrow case is 8,190 bytes, one short of what the header asks for. The last summed byte of slot 2 is at 8,188, so its checksum can still be computed today, and only the store at 8,189 fails, because its high byte would land on 8,190. By then slots 0 and 1 are written. The new check asks for the high byte of the stored checksum, so it refuses this image at once and names slot index 2 and 8,191 bytes. ComputeSlotChecksum on that same slot must still succeed, because the summed bytes are all present.

That difference is why a single size limit for the whole file does not suit every function. Computing needs the slot up to kChecksumLast, while reading or storing needs it up to kChecksumOffset + 1. A small helper that takes the slot, the last offset required and a short description serves both, and it derives the needed size from fileOffset instead of repeating 8,191. An image that holds slot 0 completely and nothing more therefore still gives slot 0's checksum, as it does now.

For the update I consider computing all three sums into an array and storing them afterwards. That also avoids a partial write if the room for each stored field is checked as well, but the size check alone is enough, since size is the only thing that can fail here. So I run the check over all slots first and leave the existing loop as it is. This relies on the summed range ending before the stored field: an image with room for the field then also has room for the sum. I state that as a static_assert on kChecksumLast and kChecksumOffset, so a change to the layout cannot quietly break it.

Once the check stands at the top of ComputeSlotChecksum, the range handed to ByteSum has a fixed length, kChecksumLast - kChecksumFirst + 1, which is 2,725 bytes. The odd return through u8 is no longer needed. The first offset and the bytes summed are the same as before, so the result for a long enough image does not change. StoredSlotChecksum keeps its u16 read behind the check, and the two agree on the limit: both need the byte at offset 2,730 of the slot.

Callers should need no change. The exception type remains std::out_of_range, so a handler for it still works, and only the text differs. SlotsWithWrongChecksum gets the new text through the functions it calls, whereas the marker read in SlotInUse keeps its own error, as it concerns the marker and not the checksum. The save session and the demo save tool both call UpdateSlotChecksums and gain the clean refusal without doing anything. It still has to be checked that no test compares the old text through one of these functions.

A test should pin down both limits for slot 2: at 8,189 bytes computing succeeds and reading the stored checksum throws, and at 8,188 bytes computing throws too. For the update, it should fill an image of 8,190 bytes with a non-zero value, expect std::out_of_range, and compare the image with a copy taken beforehand. The same update on 8,191 bytes should succeed and leave each slot's stored checksum equal to the computed one.

@@ -1,7 +1,10 @@
 #include "Checksum.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 namespace valgard {
 
@@ -47,20 +50,42 @@
     return sum;
 }
 
+// The last byte of a slot's stored checksum, which is a u16.
+constexpr int kChecksumHighByte = kChecksumOffset + 1;
+
+// An image with room for a slot's stored checksum also holds every byte that
+// the checksum covers: UpdateSlotChecksums checks only for the former.
+static_assert(kChecksumLast < kChecksumOffset);
+
+// Throws std::out_of_range unless the image holds the slot up to and
+// including r = last. The text names the slot and the size needed, which the
+// bounds check of a single byte cannot; what says which part of the slot the
+// caller is after.
+void RequireSlotBytes(ConstSlot slot, int last, const char* what)
+{
+    const std::size_t size = slot.image().size();
+    const std::size_t needed = slot.fileOffset(last) + 1;
+    if (size >= needed) [[likely]]
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "image of %zu bytes is too short for the %s of slot index %d: %zu bytes needed",
+                  size, what, slot.index().value(), needed);
+    throw std::out_of_range(text);
+}
+
 } // namespace
 
 std::uint16_t ComputeSlotChecksum(ConstSlot slot)
 {
+    constexpr std::size_t kLength = kChecksumLast - kChecksumFirst + 1;
+    RequireSlotBytes(slot, kChecksumLast, "checksummed bytes");
     const std::size_t first = slot.fileOffset(kChecksumFirst);
-    const std::size_t last = slot.fileOffset(kChecksumLast);
-    const auto bytes = slot.image().span();
-    if (last >= bytes.size())
-        return static_cast<std::uint16_t>(slot.image().u8(last)); // throws: image too short
-    return static_cast<std::uint16_t>(ByteSum(bytes.subspan(first, last - first + 1)));
+    return static_cast<std::uint16_t>(ByteSum(slot.image().span().subspan(first, kLength)));
 }
 
 std::uint16_t StoredSlotChecksum(ConstSlot slot)
 {
+    RequireSlotBytes(slot, kChecksumHighByte, "stored checksum");
     return slot.u16(kChecksumOffset);
 }
 
@@ -77,6 +102,11 @@
 
 void UpdateSlotChecksums(SaveImage& image)
 {
+    // All slots are checked before the first is written, so that an image too
+    // short for a later slot is refused unchanged, not half updated.
+    for (auto s : SlotIndex::all())
+        RequireSlotBytes({image, s}, kChecksumHighByte, "stored checksum");
+
     for (auto s : SlotIndex::all()) {
         const Slot slot{image, s};
         slot.setU16(kChecksumOffset, ComputeSlotChecksum(slot));
